When a window gets too short for its fonts, resize_controls gives every fixed row the height factor that the neediest fixed row requires. A title bar with a 16 point font is then kept as tall as a row of 8 point buttons demands, and the grids and panes pay for it. Each fixed row should keep only what its own font needs, or the window's factor if that is larger. A fixed control that takes no height inside the window should not count. If the needs do not fit, fixed rows should shrink in proportion to them. Windows whose fixed rows share one need must resize as before.

The loop over `fixedRows` in `resize_controls` computes one `floor` as the largest `readableFactor` of any fixed row, and it hands that single number to `RowSqueeze` together with all the spans. `RowSqueeze` keeps one factor for its fixed spans, so the row with the smallest font decides how tall every other fixed row stays.

The needs differ a good deal. A font shrinks to three quarters of its size but never under 8 points, so a 16 point font needs a factor of 0.75, a 10 point font needs 0.8 and an 8 point font needs 1. A control without a font counts as 0.75. One row of 8 point buttons therefore stops every fixed row in the window from shrinking at all while there is height left to take from the panes.

Take a record 1000 twips high with a 16 point title at 0 to 200, a pane at 200 to 800 and 8 point buttons at 800 to 1000, and resize it to a height of 500. Today `floor` is 1, so the title and the buttons each keep 200 and the pane is left with 100. The title font only needs 150. With a need per row, the title gets 150, the buttons get 200 and the pane gets 150, which is half as much again as today.

The obvious design is a factor on each `Span` inside `RowSqueeze`. That would change a struct and members that are declared in the header, and the class has a clear contract of its own: one floor, fixed spans that keep it, and remaining rows that share what is left. I prefer to leave that contract alone and put the difference between rows in front of it.

This works because a row's own need can be expressed as a change of length. If a fixed row is first shortened to need / floor of its recorded height, and `RowSqueeze` then scales it by floor, the result is the recorded height times need. A local class, `RowNeeds`, computes these weighted positions, builds a `RowSqueeze` over the weighted record, and maps a recorded position through both steps. `resize_controls` can keep calling `rows.map` exactly as it does now.

The weighted record is shorter than the real one, so the factor has to be corrected to reach the same window height. In the example the weighted height is 950, and the factor becomes 0.5 × 1000 / 950, which still yields 500. I write it as `factor * (recordedHeight / height)` on purpose: when no row is shortened the quotient is exactly 1, and `RowSqueeze` receives the very factor it receives today.

A need can also lie below the window's own factor. At a height of 900 in the same example, the title needs 0.75 but the window shrinks only to 0.9. It would be odd for a fixed row to shrink more than the window, so the weight uses the larger of the need and the factor. The title becomes 180, the buttons stay at 200 and the pane gets 520, where today the three heights are 200, 200 and 500.

When even the needs do not fit, the fixed rows have to fall below them. At a height of 250 the present code gives the title and the buttons 125 each, which is 83 percent of what the title needs but only 62.5 percent of what the buttons need. With weighted lengths, `RowSqueeze` shares the 250 over 350, so the title gets about 107 and the buttons about 143. Both then stand at the same 71 percent of their need, and the pane is at 0 in both versions.

Fixed controls can overlap, for instance a label beside a taller box. I cut the record at every top and bottom of a fixed row and give each band between two cuts the largest need of the rows that cover it. A control across several bands then keeps at least its own need while there is room, because no band under it has a smaller one. Comparing every band with every row is quadratic, but the number of fixed controls in a window is probably small enough for that not to matter.

A fixed control of height 0 raises `floor` today, although it has no row to protect, and so does one that lies wholly outside the recorded height. Since a need now belongs to a row, such a control has nothing to attach it to. `RowNeeds` clips each row to the record and skips the ones with no extent before it takes the largest need. This is a visible difference for a window that has such a control, and it is a desirable one.

If the factor is not below the largest need, nothing has to be squeezed. `RowNeeds` starts with a `RowSqueeze` whose floor is 0 and which has no spans, so every row follows the plain factor, and it returns before it creates any bands. `weighted` then returns its argument unchanged. The same holds for a window without fixed rows.

Where all fixed rows share one need, each weight is need divided by the same number, which is exactly 1, so positions pass through unshortened and the spans cover the same rows. The results there should stay as they are. That matters because `ScreenFitting.cpp` passes both `m_fontBase` and `fixedRows`, and windows with a single font size are probably common.

The font that decides a need must be the font that is later scaled. At present both loops choose between `fontBase` and `r.font` on their own. I move that choice into `baseFont`, so the need and the drawn size cannot drift apart. A result of 0 still means that no font size is set and that the row counts with the three-quarter share. The font sizes themselves do not change.

Tests should go through `resize_controls`, since the new class is local to the source file. They should pin the three heights of the example at 500, 900 and 250, with tops that follow on without gaps and a total equal to the window height. Further cases should cover two overlapping fixed rows with different needs, a fixed control of height 0 with a small font that leaves the others alone, and a window with equal fonts that gives today's values. An existing test that expects the common floor for mixed fonts would contradict the new behaviour, so that still has to be checked.

@@ -3,8 +3,8 @@
  * window's size and its controls to whole twips and appends them. resize_controls later finds the
  * class by name, takes width and height factors against the record, and maps each control. Fonts
  * are scaled through readableFontSize, which has a floor. When the height factor falls below what
- * the fixed rows' fonts need, RowSqueeze shares the height so those rows keep the floor and the
- * other rows shrink more.
+ * the fixed rows' fonts need, RowNeeds shares the height through RowSqueeze so each of those rows
+ * keeps what its own font needs and the other rows shrink more.
  */
 #include "core/layout/LayoutStore.h"
 
@@ -83,6 +83,18 @@
     return recorded > 0 ? readableFontSize(recorded, 0) / recorded : ReadableFontShare;
 }
 
+namespace {
+
+// The font control i is scaled from: the window's own when it has one, else the record's; not
+// above 0 for a control without a font.
+double baseFont(const RecordedControl &r, const std::vector<double> &fontBase, std::size_t i)
+{
+    const double own = i < fontBase.size() ? fontBase[i] : 0;
+    return own > 0 ? own : r.font;
+}
+
+} // namespace
+
 RowSqueeze::RowSqueeze(double recordedHeight, double factor, double floor, std::vector<Span> fixed)
 {
     m_factor = factor;
@@ -147,6 +159,94 @@
     return mapped;
 }
 
+namespace {
+
+// A fixed row of the record (twips) and the least height factor its own font needs.
+struct FixedRow
+{
+    double top = 0;
+    double bottom = 0;
+    double need = 0;
+};
+
+// Lets each fixed row keep its own need, where RowSqueeze has one floor for all of them. Every
+// fixed row is first shortened to need / floor of its height, the floor being the largest need;
+// RowSqueeze then scales it by the floor, which leaves height × need.
+class RowNeeds final
+{
+public:
+    RowNeeds(double recordedHeight, double factor, std::vector<FixedRow> rows);
+
+    double map(double y) const { return m_squeeze.map(weighted(y)); }
+
+private:
+    // A stretch of the record covered by the same fixed rows throughout.
+    struct Band
+    {
+        double top = 0;
+        double bottom = 0;
+        double weight = 1;
+    };
+
+    // Where y lies once the bands above it are shortened.
+    double weighted(double y) const;
+
+    std::vector<Band> m_bands; // in order, none overlapping; empty when nothing is squeezed
+    RowSqueeze m_squeeze;
+};
+
+RowNeeds::RowNeeds(double recordedHeight, double factor, std::vector<FixedRow> rows)
+    : m_squeeze(recordedHeight, factor, 0, {}) // the plain factor for every row
+{
+    double floor = 0;
+    std::vector<double> cuts;
+    for (FixedRow &r : rows) {
+        r.top = std::clamp(r.top, 0.0, recordedHeight);
+        r.bottom = std::clamp(r.bottom, 0.0, recordedHeight);
+        // A control that takes no height in the window has no row to keep.
+        if (r.bottom <= r.top)
+            continue;
+        floor = std::max(floor, r.need);
+        cuts.push_back(r.top);
+        cuts.push_back(r.bottom);
+    }
+    if (!(factor < floor))
+        return;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        // Where fixed rows overlap, the largest need counts.
+        double need = 0;
+        for (const FixedRow &r : rows) {
+            if (r.top <= cuts[i - 1] && cuts[i] <= r.bottom)
+                need = std::max(need, r.need);
+        }
+        // No fixed row shrinks more than the window while there is room.
+        if (need > 0)
+            m_bands.push_back({cuts[i - 1], cuts[i], std::max(need, factor) / floor});
+    }
+    std::vector<RowSqueeze::Span> fixed;
+    for (const Band &b : m_bands)
+        fixed.push_back({weighted(b.top), weighted(b.bottom)});
+    // The shortened record needs a larger factor to fill the same window. The quotient is exactly
+    // 1 when all needs are equal.
+    const double height = weighted(recordedHeight);
+    m_squeeze = RowSqueeze(height, factor * (recordedHeight / height), floor, std::move(fixed));
+}
+
+double RowNeeds::weighted(double y) const
+{
+    double result = y;
+    for (const Band &b : m_bands) {
+        if (y <= b.top)
+            break;
+        result -= (std::min(y, b.bottom) - b.top) * (1 - b.weight);
+    }
+    return result;
+}
+
+} // namespace
+
 std::vector<std::optional<ControlValues>>
 LayoutStore::resize_controls(const QString &name, double width, double height,
                              const std::vector<QString> &tags, bool all, const std::vector<double> &fontBase,
@@ -163,20 +263,17 @@
     // Controls past the tags or past the record get nothing; the result always has one entry per
     // tag.
     const std::size_t n = std::min(tags.size(), c->controls.size());
-    // The fixed rows keep what their largest font needs.
-    double floor = 0;
-    std::vector<RowSqueeze::Span> fixed;
+    // Each fixed row keeps what its own font needs.
+    std::vector<FixedRow> fixed;
     for (std::size_t i = 0; i < n && i < fixedRows.size(); ++i) {
         if (!fixedRows[i])
             continue;
         const RecordedControl &r = c->controls[i];
-        const double own = i < fontBase.size() ? fontBase[i] : 0;
-        // The floor is the largest readableFactor over the fixed rows; a fixed row without a font
-        // adds 0.75.
-        floor = std::max(floor, readableFactor(own > 0 ? own : r.font));
-        fixed.push_back({double(r.top), double(r.top) + r.height});
-    }
-    const RowSqueeze rows(c->height, ry, floor, std::move(fixed));
+        // A fixed row without a font needs 0.75.
+        const double need = readableFactor(baseFont(r, fontBase, i));
+        fixed.push_back({double(r.top), double(r.top) + r.height, need});
+    }
+    const RowNeeds rows(c->height, ry, std::move(fixed));
 
     std::vector<std::optional<ControlValues>> result(tags.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -185,12 +282,10 @@
             continue;
         const RecordedControl &r = c->controls[i];
         ControlValues v;
-        const double own = i < fontBase.size() ? fontBase[i] : 0;
+        const double font = baseFont(r, fontBase, i);
         // Fonts follow the height factor ry, not the width factor.
-        if (own > 0)
-            v.fontSize = readableFontSize(own, ry);
-        else if (r.font > 0)
-            v.fontSize = readableFontSize(r.font, ry);
+        if (font > 0)
+            v.fontSize = readableFontSize(font, ry);
         const double top = rows.map(r.top);
         // Mapping both the bottom and the top lets a control that straddles a fixed span take part
         // of each factor.
